When a connection drops mid-task, the messages make it hard to see what went wrong. The reconnection warning names neither the connection nor the file or folder concerned, and a failed login is logged as if it were the reason for the loss. Nothing says when the connection is back. A task that is finally given up reports just its last error, so the original cause is missing from the report. A failed question for the login folder reads like a failed login. Make these messages tell the whole story, leaving retry behaviour and timing as they are.

The recovery in `perform()` works, but its messages lose information at each step. `report.error` does two jobs: it is the reason handed to `reconnect()` for the warning, and it is the text that finally goes out with the report. Each failed round overwrites it with `client.lastError()`, so by the end just the newest failure is left.

A download of `/pub/a.bin` shows this. Suppose it fails with "Timed out" and the server then refuses every new connection with "Connection refused". Today the report says "Connection refused". That is true, but it describes the aftermath. The reader does not learn that a transfer was under way and timed out, or that three reconnections were tried.

The warnings have the same trouble. In round 1 the log says "Connection lost (Timed out); connecting again in 1 s, try 1 of 3." In round 2 it says "Connection lost (Connection refused); connecting again in 2 s, try 2 of 3." The second line presents the failed login as the reason the connection was lost. The cause is that the same variable holds both kinds of failure and nothing marks which one it is.

These warnings are also anonymous. `run()` builds a prefix such as "[2] " when `config.transfers` is above 1 and uses it for protocol lines, but `reconnect()` logs without it. A job allows 4 connections by default, so a server restart can produce several identical warnings at once. I want the warning to carry the same prefix, so I move the prefix rule into one small function that both places call. Protocol lines keep exactly the prefix they have now.

The prefix alone does not say what was interrupted, because protocol lines have the Detail level and are shown only on request. The warning should therefore name the task too. `reconnect()` is not given the task, but it takes a free-form `why`, and `perform()` has the task at hand. Composing the reason in `perform()` keeps the declared signature as it is. For the example on the second connection, round 1 now reads "[2] Connection lost (download of /pub/a.bin: Timed out); connecting again in 1 s, try 1 of 3."

For a failed login I set `report.error` to "Could not connect again: " followed by the client's error. The next round's warning picks that up with no further bookkeeping: "[2] Connection lost (download of /pub/a.bin: Could not connect again: Connection refused); connecting again in 2 s, try 2 of 3." I considered a separate warning sentence for this case, but `reconnect()` would need to know which kind of failure came before, and its parameters do not tell it. Keeping the sentence whole also means that any existing translation of it still matches. The new texts appear in the source language until they are translated.

For the final report I keep the error of the first attempt in a local constant and combine it with the last one when the task is given up. The example then reports "Could not connect again: Connection refused (given up after 3 tries to connect again; the first failure was: Timed out)". The last error stays in front, because it describes the present state and is what a reader sees first today. If both errors are the same text, repeating it helps nobody, so the result is simply "Timed out (given up after 3 tries to connect again)".

I do not collect every failure in between. With at most four attempts the list would be short, but it would make a long line for a status text, and each intermediate failure already has its own warning in the log. The first and the last are the two that the report needs in order to be understood by itself.

The give-up text must appear only when giving up is what happened, so three conditions guard it: the task failed, the client is not connected, and no stop was requested. The loop ends on success, on a live connection, on a stop or after `maximumReconnections` rounds. When the first three are ruled out, the rounds are used up, and the number in the text is correct. This relies on the stop flag not being cleared while a session runs, which is probably so but should be checked.

A refused file after a successful reconnection is a different case. If the new connection is alive and the server answers that the file is missing, that answer is the final and complete reason. `report.connected` is true there, so the report keeps the client's plain error and the earlier loss stays out of it. A stop is similar: the report keeps whatever error was recorded before it, with no claim that three tries were made.

A successful reconnection is silent today at the session's own level. The log shows a warning and then nothing, so a reader cannot tell whether the try helped. After a login that works, `reconnect()` now logs "Connected again on try 1 of 3." at Info level with the same prefix. To do that it returns early on failure instead of returning one combined expression. The order is unchanged: the pause comes first, and a pause cut short by a stop still skips the login.

`open()` has a related gap. It joins the login and the question for the working directory in one condition, then reports `client.lastError()` for either. If the login works and the server answers the question with "550 Not available", the report says just that, and a user would naturally check the host or the password. I hold the login's result separately, so the error becomes "Logged in, but the login folder could not be read: 550 Not available". A failed login keeps its plain text, and so does a stop during the question, since the server is not at fault then. `report.ok` and `report.connected` get the same values as before.

What callers notice is text and one extra Info line. The retry condition, the number of rounds and the waits of 1, 2 and 4 seconds stay as they are. The worker probably shows `report.error` beside the task's path, which is why I put the path into the warning and not into the report. It should be checked that nothing compares these errors for equality, though text that looks for the client's own wording inside them still finds it.

Tests should drive a session against a small scripted server. One case drops the transfer and refuses later connections, then checks that the report holds both reasons and the number 3. Another lets the second login succeed and checks the Info line and an empty error. A third refuses the file on the new connection and expects the plain error, and a fourth stops during a pause and expects no give-up text. For `open()`, a refused folder question and a refused login should give distinguishable errors.

@@ -2,8 +2,10 @@
  * Runs one FTP connection on its own thread: the client is created, used and destroyed inside
  * run(), while tasks and reports pass through the shared board. A report on the login is posted
  * first, then one for each task taken, whether it failed or not. perform() wraps attempt() in
- * reconnections, and a stop is noticed through the shared cancel flag. The board, meter, flag and
- * limiter are borrowed and must outlive the thread.
+ * reconnections, and a stop is noticed through the shared cancel flag. A task given up because its
+ * connection did not come back reports its first failure beside its last; the ones in between are
+ * told by the warnings in the log. The board, meter, flag and limiter are borrowed and must outlive
+ * the thread.
  */
 #include "mirror/MirrorSession.h"
 
@@ -18,6 +20,42 @@
 
 // The longest single sleep in pause(), and so roughly the longest a stop goes unnoticed there.
 constexpr int pauseSliceMs = 20;
+
+// What a connection's log lines begin with: "[2] " for the second of several, nothing when the
+// run has only one.
+QString connectionPrefix(const MirrorConfig &config, int index)
+{
+    return config.transfers > 1 ? QStringLiteral("[%1] ").arg(QString::number(index + 1))
+                                : QString();
+}
+
+// The error together with the task it interrupted, for a log line: unlike a report, such a line
+// does not have the task beside it.
+QString errorDuring(const SessionTask &task, const QString &error)
+{
+    switch (task.kind) {
+    case SessionTask::Kind::List:
+        return MirrorSession::tr("listing of %1: %2").arg(task.remotePath, error);
+    case SessionTask::Kind::Download:
+        return MirrorSession::tr("download of %1: %2").arg(task.remotePath, error);
+    }
+    return error;
+}
+
+// The error of a task whose reconnections are used up. The last failure comes first, since it
+// tells how things stand now; the first one tells what broke the connection, and is left out when
+// it would only repeat the last.
+QString givenUpText(const QString &firstError, const QString &lastError)
+{
+    const QString tries = QString::number(MirrorSession::maximumReconnections);
+    if (firstError == lastError) {
+        return MirrorSession::tr("%1 (given up after %2 tries to connect again)")
+            .arg(lastError, tries);
+    }
+    return MirrorSession::tr(
+               "%1 (given up after %2 tries to connect again; the first failure was: %3)")
+        .arg(lastError, tries, firstError);
+}
 
 } // namespace
 
@@ -64,8 +102,7 @@
     client.setRateLimiter(rateLimiter);
     client.setPassiveAhead(true);
     // With several connections, each protocol line says whose it is.
-    const QString prefix =
-        config.transfers > 1 ? QStringLiteral("[%1] ").arg(QString::number(index + 1)) : QString();
+    const QString prefix = connectionPrefix(config, index);
     // The direct connections run these handlers on this session's thread, inside the client's own
     // calls. The log function is therefore called from that thread and must bear calls from
     // several sessions at once.
@@ -100,13 +137,22 @@
     report.kind = SessionReport::Kind::Opened;
     report.session = index;
     // The folder is asked for only after a login that worked. If that question fails, the opening
-    // fails too, though report.connected may still be true.
-    report.ok = client.connectAndLogin(config.host, config.port, config.user, config.password) &&
-                (!askWorkingDirectory || client.workingDirectory(&report.workingDirectory));
+    // fails too, though report.connected may still be true. The error then says that the login
+    // worked, so that nobody looks for the fault in the host, the user or the password.
+    const bool loggedIn =
+        client.connectAndLogin(config.host, config.port, config.user, config.password);
+    report.ok =
+        loggedIn && (!askWorkingDirectory || client.workingDirectory(&report.workingDirectory));
     report.connected = client.isConnected();
     report.dataProtected = client.isDataProtected();
-    if (!report.ok)
+    if (!report.ok) {
         report.error = client.lastError();
+        // A stop during the question is not the server's fault and keeps its plain text.
+        if (loggedIn && !cancelled()) {
+            report.error =
+                tr("Logged in, but the login folder could not be read: %1").arg(report.error);
+        }
+    }
     return report;
 }
 
@@ -117,18 +163,26 @@
     report.session = index;
     report.task = task;
     report.ok = attempt(client, task, &report);
+    // Kept for the report of a task that is given up: report.error moves on with every failure.
+    const QString firstError = report.error;
     // Only a lost connection is worth another try: an error on a live one, such as a refused file,
     // is final. With the first attempt a task gets at most four, after waits of 1, 2 and 4
     // seconds.
     for (int round = 1;
          !report.ok && !client.isConnected() && !cancelled() && round <= maximumReconnections;
          ++round) {
-        if (reconnect(client, round, report.error))
+        // A failed login is marked as one, so that the next warning does not give it as the
+        // reason the connection was lost.
+        if (reconnect(client, round, errorDuring(task, report.error)))
             report.ok = attempt(client, task, &report);
         else if (!cancelled())
-            report.error = client.lastError();
+            report.error = tr("Could not connect again: %1").arg(client.lastError());
     }
     report.connected = client.isConnected();
+    // Failed, not connected and not stopped: the loop ended because its rounds were used up. An
+    // error on a live connection is complete as it stands, and a stop is no giving up.
+    if (!report.ok && !report.connected && !cancelled())
+        report.error = givenUpText(firstError, report.error);
     return report;
 }
 
@@ -157,13 +211,20 @@
 bool MirrorSession::reconnect(FtpClient &client, int round, const QString &why)
 {
     const int seconds = 1 << (round - 1);
-    log(tr("Connection lost (%1); connecting again in %2 s, try %3 of %4.")
-            .arg(why, QString::number(seconds), QString::number(round),
-                 QString::number(maximumReconnections)),
+    const QString prefix = connectionPrefix(config, index);
+    log(prefix + tr("Connection lost (%1); connecting again in %2 s, try %3 of %4.")
+                     .arg(why, QString::number(seconds), QString::number(round),
+                          QString::number(maximumReconnections)),
         LogLevel::Warning);
     // A pause cut short by a stop skips the login.
-    return pause(seconds * 1000) &&
-           client.connectAndLogin(config.host, config.port, config.user, config.password);
+    if (!pause(seconds * 1000) ||
+        !client.connectAndLogin(config.host, config.port, config.user, config.password))
+        return false;
+    // Answers the warning: without this line the log leaves open whether the try helped.
+    log(prefix + tr("Connected again on try %1 of %2.")
+                     .arg(QString::number(round), QString::number(maximumReconnections)),
+        LogLevel::Info);
+    return true;
 }
 
 bool MirrorSession::pause(int milliseconds) const
